The asset serving tests judge a response by its status, body, media type and headers, and never by which stored file it came from. Two image requests expect identical bytes and the same media type, so mixing up their files would go unnoticed. Make the URI resolution, missing entry page and percent-decoding tests also state which stored key answered a request, or that none did. Cover files with identical contents, names that differ only in letter case, and doubled slashes before an index page. Existing checks must stay as they are.

These tests are meant to pin down how a request URI maps to a stored key, and the opening comment names that as the first thing covered. The checks, however, look only at the result of the mapping. In the loop over the cases, `serve_asset` is called and then status, body, media type and two headers are compared. The stored key is inferred from the body, and that inference holds only while no two stored files have the same bytes.

The table already breaks that condition. The row for the image whose name contains a space and the row for `/IMG_1229.PNG` both expect `text_of(png)` and `image/png`. If `serve_asset` returned the first file for the second request, status would be 200, the body would match, the media type would match and the headers would not differ. These two rows therefore prove that some image with those bytes was served, but not that the right one was.

The fallback rows have a milder form of the same problem. `/settings/profile` expects `entry_page`, and a reader has to know which file holds that text to conclude that `/index.html` answered. A failing comparison also prints two bodies, where the useful information would be two keys. Since the subject is a mapping from URI to key, I want the key in the table next to the URI.

The only place where the key can be observed is the provider. `AssetResponse` has a status, a media type, headers and a body, but no field for the key, and adding one would alter the program to suit its tests. `MapAssets::lookup`, on the other hand, receives each key that is tried and knows whether it found a file. It can remember the key at the moment it returns `found->second`, and nothing outside the test needs to change.

A simpler remedy would be to give the two images different bytes. That would repair this one pair, but the next pair of equal files would bring the gap back, and the expected key would still not be written anywhere. It would also rule out a test whose point is that files hold the same bytes. Recording the key costs one member and one accessor, and it works whatever the files contain.

I also consider recording every key that is tried, including misses. That would tie the tests to the order in which `serve_asset` tries its candidates, which is an internal matter and which no check here states today. A key that was found is a different kind of fact, because the served bytes have to come from it. So a miss leaves the record untouched, and only a hit writes to it. If there were several hits, the last one would count, and that is most probably the one being served.

`lookup` is const because `AssetProvider` declares it so, and `serve_asset` takes the provider by const reference. The remembered key therefore has to be `mutable`. This is acceptable in a small test double that one test uses from one thread. The accessor itself is not const, since it changes what the object remembers, and the tests hold their `MapAssets` objects as ordinary non-const locals, so they can call it.

Stale state is the main trap. One provider serves a whole loop of requests, so a key left over from one row could satisfy the next row by accident. Reading the key should therefore also clear it, and `std::exchange` with `std::nullopt` does both in one expression. The header `asset_serving.hpp` includes `<utility>`, where `std::exchange` lives, and the file already relies on it in the same way for `std::move`. A request that finds no file then gives an empty optional, which cannot be confused with a key.

Here is `/IMG_1229.PNG` as an example. Under the present checks it passes with status 200, the image bytes and `image/png`, whichever of the two images was found. With the key in the row it must also report `/IMG_1229.PNG`, so an answer taken from the other image fails and the message shows both keys. For `/docs` the body `<p>docs` stays the expectation, and the row additionally says that `/docs.html` answered.

Three more rows suit the table. `/img_1229.png` differs from a stored name only in letter case and should fall back to `/index.html`, which gives the existing remark that letter case is kept a negative example. `/docs.html` asks directly for the file that `/docs` reaches through its extension. `/guide//index.html` has a doubled slash in front of an index page, and empty segments are dropped from keys, so it should find `/guide/index.html`.

A separate test with equal files makes the point plainly. Four files hold the entry page's text: `/index.html`, `/copy.html`, `/Copy.html` and `/copies/index.html`. For each request the status is 200 and the body is `entry_page`, so those checks cannot tell the files apart. Only the key shows that `/copy` finds `/copy.html`, that `/Copy` finds `/Copy.html`, and that `/COPY.html` matches neither and falls back to `/index.html`.

The missing entry page test gains the opposite statement. Its provider stores just `/app.js`, so `/settings` and `/` should end in status 500 without any file having been found. Checking that the record is empty separates a real miss from a file that was found and then dropped on the way. The request for `/app.js` afterwards must report `/app.js`, which also shows that the recording works in that test and that the earlier empty results mean something.

In the percent-decoding test the key is the very thing that decoding produces. `/a%FF.txt` should be found under the name that contains the bytes EF BF BD, and `/100%.txt` under its own name with the percent sign kept. Today the bodies `plain words` and `kept` imply this. Stating the two keys makes the result of the decoding explicit and would show the wrong name directly if it ever changed.

I do not want to loosen or replace any present expectation, so the body, media type and header comparisons remain next to the new one. The precedence between a file such as `/docs.html` and an index page of the same name stays out, because I know of no statement that settles it and I would only be guessing. The opening comment has to mention the remembered key, since it lists what each test compares.

@@ -2,8 +2,9 @@
  * Checks asset serving against an in-memory provider. It covers how request URIs map to stored
  * keys, the fallback to the entry page, and the status and error text when even that is missing.
  * It also covers percent-decoding and the media types chosen from path and content. MapAssets
- * answers lookups from a map, and each test calls serve_asset, asset_key or asset_media_type
- * directly, then compares status, body, media type and headers.
+ * answers lookups from a map and remembers the key it found, and each test calls serve_asset,
+ * asset_key or asset_media_type directly, then compares status, body, media type, headers or the
+ * stored key that answered.
  */
 #include "framework/core/asset_serving.hpp"
 
@@ -32,11 +33,20 @@
         auto found = files_.find(key);
         if (found == files_.end())
             return std::nullopt;
+        found_key_ = found->first;
         return found->second;
+    }
+
+    // The key of the last lookup that found a file since the previous call, or nothing when no
+    // lookup did. Reading it clears it, so one request's key cannot pass for the next one's.
+    std::optional<std::string> take_found_key() {
+        return std::exchange(found_key_, std::nullopt);
     }
 
 private:
     std::map<std::string, Bytes, std::less<>> files_;
+    // Mutable because lookup is const in the provider interface.
+    mutable std::optional<std::string> found_key_;
 };
 
 const std::string entry_page = "<!doctype html><html><title>Kestrune</title></html>";
@@ -71,6 +81,7 @@
 TEST(AssetServing, PathsResolveToTheirAssets) {
     struct Case {
         const char* uri;
+        const char* key;
         std::string body;
         const char* mime;
     };
@@ -79,25 +90,30 @@
     // kept. "/docs" finds "/docs.html", and "/guide" with or without a slash finds
     // "/guide/index.html". The invalid byte of broken.html comes back as U+FFFD, the bytes EF BF
     // BD. "/assets/../index.html" is not a stored key, since keys keep dot segments, so it falls
-    // back to the entry page.
+    // back to the entry page. The key is the stored name that answers the request; the two PNG
+    // files hold the same bytes, so only the key tells them apart.
     const std::vector<Case> cases = {
-        {"/", entry_page, "text/html"},
-        {"", entry_page, "text/html"},
-        {"/index.html/", entry_page, "text/html"},
-        {"/settings/profile", entry_page, "text/html"},
-        {"/assets/index-00000000.js", entry_page, "text/html"},
-        {"/assets/index-1a2b3c4d.js", "console.log(1)", "text/javascript"},
-        {"/assets/app.css", "body{}", "text/css"},
-        {"//assets//app.css", "body{}", "text/css"},
-        {"/Kestrune%20Platform_512w.png", text_of(png), "image/png"},
-        {"/IMG_1229.PNG", text_of(png), "image/png"},
-        {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
-        {"/docs", "<p>docs", "text/html"},
-        {"/guide", "<p>guide", "text/html"},
-        {"/guide/", "<p>guide", "text/html"},
-        {"/data.json", "{}", "application/json"},
-        {"/broken.html", "ok\xEF\xBF\xBD", "text/html"},
-        {"/assets/../index.html", entry_page, "text/html"},
+        {"/", "/index.html", entry_page, "text/html"},
+        {"", "/index.html", entry_page, "text/html"},
+        {"/index.html/", "/index.html", entry_page, "text/html"},
+        {"/settings/profile", "/index.html", entry_page, "text/html"},
+        {"/assets/index-00000000.js", "/index.html", entry_page, "text/html"},
+        {"/assets/index-1a2b3c4d.js", "/assets/index-1a2b3c4d.js", "console.log(1)",
+         "text/javascript"},
+        {"/assets/app.css", "/assets/app.css", "body{}", "text/css"},
+        {"//assets//app.css", "/assets/app.css", "body{}", "text/css"},
+        {"/Kestrune%20Platform_512w.png", "/Kestrune Platform_512w.png", text_of(png), "image/png"},
+        {"/IMG_1229.PNG", "/IMG_1229.PNG", text_of(png), "image/png"},
+        {"/img_1229.png", "/index.html", entry_page, "text/html"},
+        {"/logo.svg", "/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
+        {"/docs", "/docs.html", "<p>docs", "text/html"},
+        {"/docs.html", "/docs.html", "<p>docs", "text/html"},
+        {"/guide", "/guide/index.html", "<p>guide", "text/html"},
+        {"/guide/", "/guide/index.html", "<p>guide", "text/html"},
+        {"/guide//index.html", "/guide/index.html", "<p>guide", "text/html"},
+        {"/data.json", "/data.json", "{}", "application/json"},
+        {"/broken.html", "/broken.html", "ok\xEF\xBF\xBD", "text/html"},
+        {"/assets/../index.html", "/index.html", entry_page, "text/html"},
     };
     auto assets = sample_assets();
     for (const auto& c : cases) {
@@ -106,6 +122,7 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(text_of(response.body), c.body);
         EXPECT_EQ(response.mime, c.mime);
+        EXPECT_EQ(assets.take_found_key(), c.key);
         // Every response, the fallback included, carries this origin header and no
         // Content-Security-Policy.
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "aerie://localhost");
@@ -120,9 +137,13 @@
     auto response = aerie::serve_asset(assets, "/settings");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(text_of(response.body), "asset not found: settings");
+    EXPECT_FALSE(assets.take_found_key().has_value());
     EXPECT_EQ(aerie::serve_asset(assets, "/").status, 500);
     EXPECT_EQ(text_of(aerie::serve_asset(assets, "/").body), "asset not found: index.html");
+    // None of the failed requests found a file, so the errors are real misses.
+    EXPECT_FALSE(assets.take_found_key().has_value());
     EXPECT_EQ(aerie::serve_asset(assets, "/app.js").status, 200);
+    EXPECT_EQ(assets.take_found_key(), "/app.js");
 }
 
 TEST(AssetServing, KeysKeepDotSegmentsAndDropEmptyOnes) {
@@ -133,6 +154,40 @@
     EXPECT_EQ(aerie::asset_key("a/./b/../c"), "/a/./b/../c");
     EXPECT_EQ(aerie::asset_key(""), "/");
     EXPECT_EQ(aerie::asset_key("/"), "/");
+}
+
+TEST(AssetServing, FilesWithTheSameBytesAreFoundByTheirOwnKeys) {
+    struct Case {
+        const char* uri;
+        const char* key;
+    };
+    // Every file holds the entry page's text, so status and body are the same for each request
+    // and only the key shows which file answered. Names that differ in letter case are separate
+    // files, and "/COPY.html" matches neither of them.
+    MapAssets assets({
+        {"/index.html", bytes_of(entry_page)},
+        {"/copy.html", bytes_of(entry_page)},
+        {"/Copy.html", bytes_of(entry_page)},
+        {"/copies/index.html", bytes_of(entry_page)},
+    });
+    const std::vector<Case> cases = {
+        {"/", "/index.html"},
+        {"/missing", "/index.html"},
+        {"/copy.html", "/copy.html"},
+        {"/copy", "/copy.html"},
+        {"/Copy.html", "/Copy.html"},
+        {"/Copy", "/Copy.html"},
+        {"/COPY.html", "/index.html"},
+        {"/copies", "/copies/index.html"},
+        {"/copies//index.html", "/copies/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        auto response = aerie::serve_asset(assets, c.uri);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(text_of(response.body), entry_page);
+        EXPECT_EQ(assets.take_found_key(), c.key);
+    }
 }
 
 TEST(AssetServing, PercentDecodingReplacesInvalidUtf8) {
@@ -145,7 +200,9 @@
     auto replaced = aerie::serve_asset(assets, "/a%FF.txt");
     EXPECT_EQ(text_of(replaced.body), "plain words");
     EXPECT_EQ(replaced.mime, "text/plain");
+    EXPECT_EQ(assets.take_found_key(), "/a\xEF\xBF\xBD.txt");
     EXPECT_EQ(text_of(aerie::serve_asset(assets, "/100%.txt").body), "kept");
+    EXPECT_EQ(assets.take_found_key(), "/100%.txt");
 }
 
 TEST(AssetServing, MediaTypeBySignatureThenExtension) {
